When a push button press ends without a click, nothing says why. The release may have landed outside, another window may have taken the capture or the focus, or the owner may have raised the button in mid-press, and on screen these look alike. We want an opt-in trace, switched on with the environment variable UI_TRACE_BUTTONS and written to standard error. It should show presses beginning, the look changing, and how a release or a loss of capture or focus ended the press. Without the variable, buttons must behave and print exactly as today.

A press on this button has two independent sources, the mouse with tracking_ and the space bar with spaceDown_, while pressed_ holds only the look. A press can therefore end in several ways, and some of them produce no click on purpose. The present code handles each of these silently: it clears a flag, calls setPressed(false) and carries on. Someone who sees a button sink and rise without doing anything cannot tell which of these paths ran.

The mouse release is the least obvious case. The LButtonUp branch reads clicked from pressed_, not from the position of the release. Usually the two agree, because mouse moves during a press update the look. They disagree when something else changes the look in the meantime. The header offers setState, which lets an owner raise the button at any moment, and a space bar release also calls setPressed(false). In both cases a release right over the caption gives no click.

The other silent endings are losses. In CaptureChanged, a press is dropped when tracking_ is set and m.other is not this button. In KillFocus, spaceDown_ is cleared, so the later space release finds no press in progress. Both messages carry the window that took over in m.other, which is exactly what I want to know when some other part of the program steals the capture. At present that information is never reported.

I want a trace that follows a press from its start to its end and gives a reason when no click follows. It belongs in this file, because only this code knows the two flags and the look at the moment of the decision. A subclass that overrides onClicked learns of successful clicks only, and a trace in the display could report messages but not what the button made of them.

The trace has to be off by default, since this code runs inside a plug-in whose host owns standard error. I use the environment variable UI_TRACE_BUTTONS: unset, empty or "0" means off, and any other value means on. A setter on the class would need a change to the header, and whoever is chasing a lost click would have to rebuild the program to call it. The variable is read once into a function-local static, whose initialisation is thread-safe in C++.

Displays are independent of each other and may be used by different threads, so two buttons can trace at the same time. For that reason trace_press builds the complete line first and hands it to std::fputs in a single call. Each line starts with the window id, the caption in UTF-8 and the display's clock in milliseconds. The id separates two buttons with the same caption, and the clock shows how close together two events are. For the formatting I reuse text::vformat, text::format and text::to_utf8 from the text header that the button already depends on.

For the look, I trace inside setPressed, after its check for a real change. The comment there says that mouse moves call it again and again during a press, so tracing each call would flood the output. After the check, a drag yields one line per crossing of the edge. The line also says who holds the button according to tracking_ and spaceDown_. When an owner calls setState(true) on an idle button, the line reads "looks pressed, held by nobody", which points straight at the owner.

For the release, I compute whether m.point lies in clientRect() and report it next to the outcome. This value is used for the trace only; clicked still comes from pressed_, so the behaviour is untouched. The four combinations get different texts. The two unusual ones, a click with the release outside and no click with the release inside, say that the look decided. I expect m.point to be in client coordinates here, as the message header documents for mouse messages.

Take a button whose client area is 60 by 20, pressed at 10,10, dragged out to 70,10 and released there. At the release pressed_ is false, so clicked is false and onClicked is not called; today that is all that happens, and nothing is written. With the trace on, the last line ends in "left button released outside at 70,10: no click", preceded by lines for the press and for the look sinking and rising. The setPressed(false) after the release adds no further line, because the look is already raised.

Now take the same button pressed at 10,10, raised by its owner through setState(false) and released at 10,10. Today this gives no click either, and it looks just like the first case. With the trace on, the line says "left button released inside at 10,10: no click, as the button looks raised". Just before it stands "looks raised, held by mouse", which shows that the look changed while the mouse still held the button. The two cases can now be told apart from the output alone.

Space bar handling needs one more branch. The KeyDown code deliberately ignores auto-repeat, so a space bar held across a focus change starts no press. I do not trace the repeated key downs, because they arrive continuously while the key is held. Instead, a space release that finds spaceDown_ false writes one line saying that no press was in progress here. That branch only traces. It changes no state and calls nothing else, so such a release stays without effect.

The order around onClicked matters. A click handler may well close a dialog and take the button with it, so nothing may touch the button once onClicked has been called. Both the mouse and the space bar therefore trace their outcome before the look is reset and the click is delivered. The left button's press is traced before setFocus for a related reason: if taking the focus ends a space bar press on another button, that line should come after the press that caused it.

In the loss lines, m.other may be null when the capture or focus goes to no window. The helper window_id answers 0 then, which cannot be confused with a real window because the display numbers windows from 1. The focus line is written only when spaceDown_ is set. Otherwise every focus change in a dialog would claim to have ended a press that never existed.

Existing tests should see no difference with the variable unset: the message answers, the order of setPressed, releaseCapture and onClicked, and the repaints are the same. A new test would need the variable set before the first traced event of the process, because the switch is read only once. It could then capture standard error and check the outside release, the release after setState(false), a capture taken by another window and a space release after focus loss. The count of onClicked calls should be the same with the trace on and off.

@@ -4,12 +4,68 @@
  * changed through setPressed, which asks for the repaint. A mouse release clicks if the button
  * still looks pressed at that moment; a space release clicks if its press was seen here. Losing
  * the capture or the focus ends the matching press without a click.
+ *
+ * With UI_TRACE_BUTTONS set in the environment (to anything but 0), standard error gets a line
+ * when a press begins, when the look changes, and when a release or the loss of the capture or
+ * the focus ends a press, with what came of it.
  */
 #include "platform/ui/push_button.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/dc.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the trace is wanted. Read once, so that buttons cost next to nothing more when nobody
+// traces.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("UI_TRACE_BUTTONS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace about this button. The whole line goes out in one call, as
+// displays on other threads may trace too.
+__attribute__((format(printf, 2, 3)))
+void trace_press(const PushButton& b, const char* fmt, ...) {
+  if (!trace_wanted()) return;
+  va_list args;
+  va_start(args, fmt);
+  const std::string what = text::vformat(fmt, args);
+  va_end(args);
+  const std::string caption = text::to_utf8(b.caption());
+  const std::string line = text::format("button %u \"%s\" at %u ms: %s\n", b.id(),
+                                        caption.c_str(), b.display().nowMs(), what.c_str());
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of a window in the trace; 0, which no window has, for none.
+uint32_t window_id(const Window* w) { return w ? w->id() : 0; }
+
+// Who holds the button down. A look that changes while nobody does is the owner's doing, or
+// follows the end of a press.
+const char* press_holder(bool mouse, bool space) {
+  if (mouse) return space ? "mouse and space bar" : "mouse";
+  return space ? "space bar" : "nobody";
+}
+
+// What came of a mouse release. The look decides, not the place; the two differ when the owner
+// or the space bar changed the look during the press, or when no move came before the release.
+const char* release_outcome(bool inside, bool clicked) {
+  if (clicked) return inside ? "click" : "click, as the button still looks pressed";
+  return inside ? "no click, as the button looks raised" : "no click";
+}
+
+}  // namespace
 
 void draw_button_face(DeviceContext& dc, const Rect& r, bool pressed) {
   dc.fillSolidRect(r, sys_colour(COLOR_BTNFACE));
@@ -59,6 +115,8 @@
   // Mouse moves during a press call this again and again; only a real change repaints.
   if (on == pressed_) return;
   pressed_ = on;
+  trace_press(*this, "looks %s, held by %s", on ? "pressed" : "raised",
+              press_holder(tracking_, spaceDown_));
   invalidate();
 }
 
@@ -78,6 +136,8 @@
   switch (m.type) {
     case MessageType::Paint: paint(*m.dc); return true;
     case MessageType::LButtonDown:
+      // Before the focus moves, so that what its loss ends elsewhere is traced after the cause.
+      trace_press(*this, "left button pressed at %d,%d", m.point.x, m.point.y);
       setFocus();
       setCapture();
       tracking_ = true;
@@ -94,6 +154,10 @@
       // Read before setPressed(false) clears it. The click itself comes last, when the press state
       // and the capture are already given up.
       bool clicked = pressed_;
+      // For the trace only, and before the click, which may be the end of this button.
+      const bool inside = clientRect().contains(m.point);
+      trace_press(*this, "left button released %s at %d,%d: %s", inside ? "inside" : "outside",
+                  m.point.x, m.point.y, release_outcome(inside, clicked));
       setPressed(false);
       releaseCapture();
       if (clicked) onClicked();
@@ -101,6 +165,8 @@
     }
     case MessageType::CaptureChanged:
       if (tracking_ && m.other != this) {
+        trace_press(*this, "capture lost to window %u: mouse press ended, no click",
+                    window_id(m.other));
         tracking_ = false;
         setPressed(false);
       }
@@ -109,20 +175,29 @@
       // Auto-repeat is ignored, so a space bar still held after the focus was lost and regained
       // does not start a new press.
       if (m.code == VK_SPACE && !(m.keyFlags & KF_REPEAT)) {
+        trace_press(*this, "space bar pressed");
         spaceDown_ = true;
         setPressed(true);
       }
       return true;
     case MessageType::KeyUp:
       if (m.code == VK_SPACE && spaceDown_) {
+        trace_press(*this, "space bar released: click");
         spaceDown_ = false;
         setPressed(false);
         onClicked();
+      } else if (m.code == VK_SPACE) {
+        // Said here once rather than at each ignored auto-repeat.
+        trace_press(*this, "space bar released: no click, as no press was in progress here");
       }
       return true;
     case MessageType::SetFocus:
     case MessageType::KillFocus:
       if (m.type == MessageType::KillFocus) {
+        if (spaceDown_) {
+          trace_press(*this, "focus lost to window %u: space bar press ended, no click",
+                      window_id(m.other));
+        }
         spaceDown_ = false;
         // While the mouse holds the button, its position goes on deciding the look, so only a
         // space bar press is undone here.
